The checks for the market time code exercise packed minute numbers, trading seconds and the step to the next bar through the time class alone. The `sptime` helpers that the K-line code shares, and the class's own weekday test, are never called here, so either could drift from the class without a failure.

Please cover them too. Packing and splitting a minute number should agree with the class, invalid numbers should be refused, trading minutes should match the trading-second order, and next trading times should fall on weekdays. Existing checks must stay as they are.

The checks here treat `CSPTime` as the one place where stock-time numbers are understood. That is not quite so. The header of the time class also declares `sptime::PackMinute`, `sptime::SplitPackedMinute` and `sptime::TradeMinuteOfHhmm`, described as helpers shared by the K-line code, and the class itself offers `IsWeekday`. They answer the same questions as the member functions, but on bare numbers. An error in one of them would show up here only if a member function happens to be built on it, and I would not want the tests to depend on that.

The need is therefore agreement. A packed minute such as 1503151030 has one meaning, and two interfaces read it. If they disagree, a series could store a bar under one time and a chart could look it up under another. So I want the helpers held to the same numbers that the class is already held to, and preferably to the same tables, so that a new row later covers both.

For the packed form I add a small function, `ExpectPackedMinute`, beside `FixedNow` in the anonymous namespace. It takes the packed number, the day and the clock time. It checks that the split gives that day and that clock time, that `PackMinute` gives the number back, and that the class reads the number and writes it out unchanged. One function suits this better than six assertions repeated per date, and each assertion that would not otherwise show the number streams it, so a failure says which date is at fault.

Take 1503150930. The documented form is the year less 1990 times 100000000, plus month and day times 10000, plus the clock time. For 15 March 2005 at 09:30 that is 1500000000 + 3150000 + 930, which is the number itself. At present no assertion here asks the helpers about it. With the new test the split has to return 20050315 and 930, and packing those two values has to return 1503150930.

I choose the other dates for the places where digit arithmetic tends to slip. 2 January 1991 at 09:30 packs to 101020930, where the year part is a single digit and the month has a leading zero. 29 February 2024 at 15:00 packs to 3402291500, which is above the largest signed 32-bit value, so a helper that passes through a signed `int` by mistake would be caught. I leave out 1990 itself, because its year part is zero and the round trip of ordinary dates does not need that corner.

Refusals matter as much as conversions. The class already rejects 1503151075, whose minute is 75, and zero. The header says that `SplitPackedMinute` returns `FALSE` for a number that names no valid date and time, so the same two values belong in a check on the helper. I add 3302290930 for both interfaces, which is 29 February 2023 at 09:30: every digit pair looks plausible and only the calendar rules it out. I do not check what the two output arguments hold after a refusal, since the header promises nothing about them.

For trading minutes the existing table of clock times is the natural source. Whole minutes are the second order divided by 60, so `TradeMinuteOfHhmm` can be compared with `c.order / 60` in the same loop and needs no second table. At 12:15 the order is 7200, so the helper has to give 120. If it counted the midday break it would give 165 there. At 13:00:01 the order is 7201 and integer division still gives 120, which is right, because the helper receives only hours and minutes.

That comparison is sharpest just before a boundary, so I add three rows: 09:29:59 with order 0, 11:29:59 with order 7199, and 14:59:59 with order 14399. The last two give 119 and 239 minutes, one short of the end of each session. They also tighten the check on the seconds, as they pin the last second of the morning and of the afternoon, where an off-by-one is most likely.

The next-bar table can carry the weekday check. Each nonzero result has to fall on a weekday, whichever form it takes. For a day type the result is the day number itself. For a minute type it is packed, so 3406051305 is first split into 20240605 and 1305, and then the day is tested. The minute types in this table are those up to 5, and I say so in a comment instead of guessing the form from the size of the number. The row with a zero date gives zero, which is no date at all, so the loop skips it after the equality check.

Those results are all weekdays, so by themselves they would let an `IsWeekday` that always returns `TRUE` pass. A separate test therefore walks one whole week, from Sunday 2 June 2024 to Saturday 8 June. It compares `GetDayOfWeek` with 1 to 7 and expects `IsWeekday` to be true only from Monday to Friday. For 20240602 that means 1 and false, and for 20240603 it means 2 and true. Both ends of the weekend are covered without a table.

None of this touches the `TZ` variable or the clock source, so the remark at the top about two tests changing process-wide state stays true. The rest of that remark has to grow, because the checks now reach beyond the class to the helpers, trading minutes and the weekday rule. The expected values come from the header's description and from numbers already asserted here, so I expect the present library to satisfy them, though the test target still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the time class: calendar conversions fixed to China time, the packed day and minute
- * numbers, the count of trading seconds, the step to the next bar and the replaceable clock. Two
- * tests change process-wide state, the TZ variable and the clock source, and put it aside again at
- * their end so that later tests do not inherit it.
+ * Checks the time class and the sptime helpers that share its number forms: calendar conversions
+ * fixed to China time, the packed day and minute numbers, the count of trading seconds and minutes,
+ * the step to the next bar, the weekday rule and the replaceable clock. Two tests change
+ * process-wide state, the TZ variable and the clock source, and put it aside again at their end so
+ * that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace {
 int64_t FixedNow() { return CSPTime(2024, 6, 5, 10, 30, 0).GetTime(); }
+
+// Holds the class and the sptime helpers to one reading of a packed minute number: it must split
+// into the given day and clock time, and both ways of packing must give the number back.
+void ExpectPackedMinute(DWORD packed, int yyyymmdd, int hhmm) {
+  int day = 0, clockTime = 0;
+  EXPECT_TRUE(sptime::SplitPackedMinute(packed, &day, &clockTime)) << packed;
+  EXPECT_EQ(day, yyyymmdd) << packed;
+  EXPECT_EQ(clockTime, hhmm) << packed;
+  EXPECT_EQ(sptime::PackMinute(yyyymmdd, hhmm), packed);
+  CSPTime t;
+  EXPECT_TRUE(t.FromStockTimeMin(packed)) << packed;
+  EXPECT_EQ(t.ToStockTimeMin(), packed);
+}
 }  // namespace
 
 TEST(SPTime, LocalTimeIsChinaStandardTimeWhateverTheMachineZone) {
@@ -46,6 +60,12 @@
   EXPECT_EQ(t, CSPTime(2005, 3, 15, 10, 30));
   EXPECT_FALSE(t.FromStockTimeMin(1503151075));  // minute 75
   EXPECT_FALSE(t.FromStockTimeMin(0));
+  EXPECT_FALSE(t.FromStockTimeMin(3302290930));  // 29 February 2023
+  // The sptime helper has to refuse the same numbers.
+  int day = 0, hhmm = 0;
+  EXPECT_FALSE(sptime::SplitPackedMinute(1503151075, &day, &hhmm));
+  EXPECT_FALSE(sptime::SplitPackedMinute(0, &day, &hhmm));
+  EXPECT_FALSE(sptime::SplitPackedMinute(3302290930, &day, &hhmm));
   // The flag tells the forms apart: TRUE for a day number, FALSE for a minute number.
   EXPECT_TRUE(t.FromStockTime(20050315, TRUE));
   EXPECT_TRUE(t.FromStockTime(1503151030, FALSE));
@@ -59,12 +79,15 @@
       {8, 0, 0, 0},        {9, 30, 0, 0},       {9, 30, 1, 1},
       {10, 30, 0, 3600},   {11, 30, 0, 7200},   {12, 15, 0, 7200},
       {13, 0, 0, 7200},    {13, 0, 1, 7201},    {15, 0, 0, 14400},
-      {16, 0, 0, 14400},
+      {16, 0, 0, 14400},   {9, 29, 59, 0},      {11, 29, 59, 7199},
+      {14, 59, 59, 14399},
   };
   // Each session adds 7200 seconds. 11:30:00 and 13:00:00 share the order 7200, and times outside
-  // the sessions are held at 0 or 14400.
-  for (const auto& c : cases)
+  // the sessions are held at 0 or 14400. The trading minute is the order in whole minutes.
+  for (const auto& c : cases) {
     EXPECT_EQ(CSPTime(2024, 6, 5, c.h, c.m, c.s).ToStockTimeSecOrder(), c.order) << c.h << ":" << c.m;
+    EXPECT_EQ(sptime::TradeMinuteOfHhmm(c.h * 100 + c.m), int(c.order / 60)) << c.h << ":" << c.m;
+  }
   EXPECT_EQ(CSPTime::GetTradeSecondsOfOneDay(), 14400u);
   CSPTime back(2024, 6, 5);
   EXPECT_TRUE(back.FromStockTimeSecOrder(7201));
@@ -91,7 +114,19 @@
       {3406051400, 5, 3406051500},
       {0, 6, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSPTime::GetStockTimeNext(c.date, c.ktype), c.next) << c.date;
+  for (const auto& c : cases) {
+    DWORD next = CSPTime::GetStockTimeNext(c.date, c.ktype);
+    EXPECT_EQ(next, c.next) << c.date;
+    if (next == 0) continue;
+    // The types up to 5 in this table are minute types, whose result is a packed minute.
+    int day = 0, hhmm = 0;
+    if (c.ktype <= 5) {
+      EXPECT_TRUE(sptime::SplitPackedMinute(next, &day, &hhmm)) << next;
+    } else {
+      day = int(next);
+    }
+    EXPECT_TRUE(CSPTime::IsWeekday(DWORD(day))) << next;
+  }
 }
 
 TEST(SPTime, TradeRatioAndReplaceableClock) {
@@ -108,3 +143,20 @@
   CSPTime::SetClockSource(nullptr);
   EXPECT_GT(CSPTime::GetCurrentTime().GetYear(), 2020);
 }
+
+TEST(SPTime, PackedMinuteHelpersAgreeWithTheClass) {
+  ExpectPackedMinute(1503150930, 20050315, 930);
+  ExpectPackedMinute(101020930, 19910102, 930);    // a year part of one digit
+  ExpectPackedMinute(3402291500, 20240229, 1500);  // a leap day, beyond the signed 32-bit range
+}
+
+TEST(SPTime, WeekdayRuleFollowsTheDayOfWeek) {
+  // One whole week from Sunday to Saturday, so GetDayOfWeek runs from 1 to 7.
+  for (int i = 0; i < 7; ++i) {
+    DWORD day = DWORD(20240602 + i);
+    CSPTime t;
+    EXPECT_TRUE(t.FromStockTimeDay(day)) << day;
+    EXPECT_EQ(t.GetDayOfWeek(), i + 1) << day;
+    EXPECT_EQ(CSPTime::IsWeekday(day) != FALSE, i >= 1 && i <= 5) << day;
+  }
+}
